When one of the nickname table tests fails, the message often does not say which nicknames are to blame. A wrong style count gives only two numbers and the style, and a duplicate gives only its second position. Whoever changes the table then has to search 192 entries by eye. A failing style count should list the nicknames it counted, with their positions, and a duplicate should also give the position of its first occurrence. A nickname that begins with neither a letter nor a digit should be reported by position and text.

The style test walks over its rows, counts the matching names with `std::count_if` and compares the count with `style.expected`. On a mismatch the message holds the two numbers and "nicknames that " followed by `style.what`. The comment above `StyleCount` says that the expected numbers are exact and that one changed nickname can require new numbers in several rows. So these rows are likely to fail whenever somebody touches the table, and that is when the message helps least.

The cause is that `std::count_if` throws away the one thing a reader needs, namely which elements matched. Take the row for names that contain an underscore, which expects 1. If a second such name, say "red_fox", arrives at position 40, the present test reports 2 against 1 and says "nicknames that contain an underscore". Neither the new name nor position 40 appears, so the reader has to search the table. With the new lines the same failure ends in a colon and two indented lines, one of which reads entry 40 "red_fox".

The duplicate check has a smaller form of the same problem. It inserts each name into a `std::set` and reports the entry whose insertion fails. If "Nick" stands at positions 12 and 150, the message today is entry 150 "Nick" appears twice, which leaves position 12 to be found by hand. The set cannot answer that question, because it stores the text and not the index. A `std::map` from the name to its position can, and its `emplace` returns an iterator to the element already present when it refuses the new one. The message then becomes entry 150 "Nick" appears twice, first as entry 12.

`emplace` does not overwrite an existing element, so a name that occurs three times is reported at its second and third positions, and both messages point to the first. I keep the words "appears twice" and only append to them. The keys remain `std::string_view` objects into the table, so the map copies no text, just as the set copies none.

For the style rows I collect positions instead of a bare number. `FindMatches` returns the indices of the matching names in table order, and the size of that vector is the count. The comparison therefore checks the same quantity against the same expected values, and no row becomes looser or stricter. I cast the size to `int`, because `style.expected` is an `int` and comparing it with an unsigned size inside `EXPECT_EQ` can raise a sign-compare warning.

An obvious alternative is to keep `std::count_if` and build the list of names in a second pass on failure. That evaluates the predicate in two places, and the number and the list could drift apart if one of them were changed later. Another alternative is to store the expected names in each row instead of a number. That would repeat a good part of the table inside the test, and each new nickname would have to be written twice. Listing what was counted gives most of the benefit without that burden.

I considered capping the list, because a row that matches a large share of the table prints many lines. A cap could hide exactly the entry that causes the failure, so I leave the list complete. The cost arises only on failure: the streamed operands of a GoogleTest expectation are not evaluated when the expectation holds, so a passing run never builds the text. If the count is too low, the list cannot show the missing name, but it does show which names are still counted, and that narrows the search.

A row may also match nothing at all. An empty list after a colon would look like a broken message, so `ListEntries` returns a line with "(none)" in that case. Every other line starts with a newline and two spaces, which keeps the entries apart from the sentence before them and from each other.

There is one kind of fault that the lists do not reveal. The rows about the first character deal with capital letters, small letters and digits, so a name that starts with a hyphen would be in none of their lists. The well-formedness test already looks at `name.front()` inside its guard for empty names, but there it refuses only a space. I add a check with `std::isalnum` at that place, with the usual conversion to `unsigned char`. A name such as "-Ace" passes the space check today, while the new check reports it with its position. The requirement itself is probably not new, since the expected numbers of those rows should add up to the whole table. A name that begins with a space now gets two messages instead of one, which does no harm.

Both tests should name an entry in the same form, so the expression that builds `where` moves into `EntryText`, and `ListEntries` uses it too. The resulting text is unchanged: the word entry, the index, and the name in double quotes. `FindMatches` and `ListEntries` take the table as a `std::span` of views, so they accept the real 192-entry array as well as a short sample. The project's headers already use coroutines, so C++20 is available.

In the style test `ListEntries` runs only when a count is wrong, so a mistake in it would go unnoticed while the table is correct. For that reason it gets a small test on a sample of four names: "Nick", "N!ck", "4ever" and "re4dy". Searching for a digit must give positions 2 and 3 and a text with two lines in that order. Searching for "!" must give position 1 alone, and searching for a space must give no positions and the "(none)" line.

That test pins the positions, the order, the quoting and the empty case without depending on the content of the real table, so changing a nickname never affects it. What remains are the includes: `<map>` takes the place of `<set>`, and the standard headers for the array, the span, the vector, the string view and `std::size_t` are named directly instead of being expected through another header.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <functional>
-#include <set>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tt {
 namespace {
@@ -33,17 +38,67 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// How a failure message names one entry: by its position and its text, as in: entry 1 "N!ck".
+std::string EntryText(std::size_t position, std::string_view name) {
+    return "entry " + std::to_string(position) + " \"" + std::string(name) + "\"";
+}
+
+// The positions of the names that match, in table order.
+std::vector<std::size_t> FindMatches(std::span<const std::string_view> table,
+                                     const std::function<bool(std::string_view)>& matches) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (matches(table[i])) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// The entries at these positions, each on an indented line of its own, to follow a message.
+std::string ListEntries(std::span<const std::string_view> table,
+                        const std::vector<std::size_t>& positions) {
+    if (positions.empty()) {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (const std::size_t position : positions) {
+        text += "\n  " + EntryText(position, table[position]);
+    }
+    return text;
+}
+
+// The lists are printed only when a check fails, so they are tried here on a small sample.
+TEST(OpponentDBTest, MatchesAreListedByPositionAndText) {
+    const std::array<std::string_view, 4> sample = {"Nick", "N!ck", "4ever", "re4dy"};
+
+    const auto withDigit = FindMatches(sample, HasDigit);
+    EXPECT_EQ(withDigit, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(ListEntries(sample, withDigit), "\n  entry 2 \"4ever\"\n  entry 3 \"re4dy\"");
+
+    const auto withMark =
+        FindMatches(sample, [](std::string_view name) { return Contains(name, '!'); });
+    EXPECT_EQ(withMark, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(ListEntries(sample, withMark), "\n  entry 1 \"N!ck\"");
+
+    const auto withSpace =
+        FindMatches(sample, [](std::string_view name) { return Contains(name, ' '); });
+    EXPECT_TRUE(withSpace.empty());
+    EXPECT_EQ(ListEntries(sample, withSpace), "\n  (none)");
+}
+
 TEST(OpponentDBTest, TableIsWellFormed) {
     ASSERT_EQ(names.size(), 192u);
 
     // The views point into the table and copy no text. The insertion reports false for a name
-    // already present, which reveals a duplicate together with its position.
-    std::set<std::string_view> seen;
+    // already present and gives the element that holds it, so both positions can be reported.
+    std::map<std::string_view, std::size_t> firstPositions;
     std::size_t totalLength = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string_view name = names[i];
-        const std::string where = "entry " + std::to_string(i) + " \"" + std::string(name) + "\"";
-        EXPECT_TRUE(seen.insert(name).second) << where << " appears twice";
+        const std::string where = EntryText(i, name);
+        const auto [earlier, isNew] = firstPositions.emplace(name, i);
+        EXPECT_TRUE(isNew) << where << " appears twice, first as entry " << earlier->second;
         EXPECT_GE(name.size(), 2u) << where << " is shorter than 2 characters";
         EXPECT_LE(name.size(), 11u) << where << " is longer than 11 characters";
         for (char c : name) {
@@ -55,6 +110,10 @@
         // back() of an empty view is undefined, so an empty name has to be kept out here.
         if (!name.empty()) {
             EXPECT_NE(name.front(), ' ') << where << " begins with a space";
+            // A name that begins with a punctuation mark is in none of the style rows about the
+            // first character, so their lists cannot show it; it is named here instead.
+            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(name.front())) != 0)
+                << where << " begins with neither a letter nor a digit";
             EXPECT_NE(name.back(), ' ') << where << " ends with a space";
         }
         EXPECT_EQ(name.find("  "), std::string_view::npos) << where << " has a double space";
@@ -79,6 +138,7 @@
 }
 
 // The expected number is exact, so a changed nickname can require new numbers in several rows.
+// A row that fails lists the entries it counted, which helps to find the nickname behind it.
 struct StyleCount {
     const char* what;
     std::function<bool(std::string_view)> matches;
@@ -117,8 +177,9 @@
         {"contain an underscore", has('_'), 1},
     };
     for (const StyleCount& style : cases) {
-        const auto count = std::count_if(names.begin(), names.end(), style.matches);
-        EXPECT_EQ(count, style.expected) << "nicknames that " << style.what;
+        const std::vector<std::size_t> positions = FindMatches(names, style.matches);
+        EXPECT_EQ(static_cast<int>(positions.size()), style.expected)
+            << "nicknames that " << style.what << ":" << ListEntries(names, positions);
     }
 }
 
